An entry deep enough that its full path reaches PATH_MAX is handled unevenly. A folder at such a place is created name by name, but a file there fails to extract. remove_path cannot delete a tree that deep either, although its comment says any depth is fine, so a staging folder or an installed item can be left behind. Files whose full path is too long for one system call should extract, and remove_path should clear trees of any depth while holding only a few folders open. Links must still be removed as links, and failures still ignored.

The unpacker has two ways of reaching a place on the disk. One hands the system a whole path in a single call. The other opens one folder after another and gives each call only one name. The system refuses a path of PATH_MAX bytes or more, counted without its terminating NUL, with ENAMETOOLONG. PATH_MAX is 4096 on Linux, so only the second way works for a place deeper than that.

Folders already cope. create_output_folder tries one mkdir on the whole path, and when that fails it presumably falls back to open_folder, which goes down with openat and mkdirat. Files do not cope. create_output_file opens the whole path and turns to open_folder only when the error is ENOENT or ENOTDIR. ENAMETOOLONG is neither, so the file is never tried from its folder and the entry fails.

Removal has the same limit in a worse form. remove_path hands the tree to nftw, and remove_visited receives a full path for each item and calls rmdir or unlink on it. Once that path reaches PATH_MAX, both calls fail, and remove_visited ignores the failure and returns 0. The comment in remove_path that any depth is fine speaks only of how many folders nftw keeps open. It overlooks the length of the paths the callback is given.

Take a root of /d/s, which is 4 bytes, and a folder entry made of 2,500 nested folders all named a. The folder at depth n has a path of 4 + 2n bytes, so from depth 2,046 on the path is 4,096 bytes or longer. Under the present lines rmdir fails there because the path is too long. It then fails for every shallower folder because that folder is not empty. The whole chain stays on the disk, and nothing says so.

Now take a file f inside that innermost folder. Its path is 5,006 bytes. Today ::open answers ENAMETOOLONG, the condition for the fallback is false, and the entry fails. With the new lines the length is checked first, the whole-path open is skipped, open_folder walks the 2,500 folders, and the existing openat on the last part creates the file.

For files I decide by the length of the path and do not add ENAMETOOLONG to the errors that trigger the fallback. The same error also comes back when a single name is longer than the file system allows, and in a short path that case should keep failing exactly as it does now. With the length test, a short path behaves as before: the same first open, and the same fallback for ENOENT and ENOTDIR. The usual case of many files in few folders gains no system call.

For removal I considered keeping nftw and adding FTW_CHDIR, which would let the callback use short names. That changes the working directory of the whole process, and this file extracts on several threads, so any other thread using a relative path would be disturbed. Recursion over open folders is simpler to write, but it holds one descriptor per level and one stack frame per level, and an entry name can describe thousands of levels. So I write the walk as a loop with its own stack of levels.

Each level keeps a handle, its name in the folder above, and the names of the folders still to visit. Entering a folder lists it in full, unlinks everything that is not a folder, and keeps the folder names. Listing everything before removing anything avoids depending on how a file system continues a listing that shrinks underneath it. The cost is holding one folder's names in memory, which is modest.

To bound the descriptors, the walk keeps the deepest 16 levels open, the same figure nftw is given today, plus one more briefly while a folder is being listed or a level is being reopened. With 20 nested folders, counted from 0, entering level 16 closes level 0 and entering level 19 closes level 3. On the way back levels 18 down to 4 are still open, and level 3 is the first that has to be opened again.

A closed level is opened again through ".." from the folder below it. That is one call, whereas walking down again from the top would make the total cost grow with the square of the depth. Since ".." follows wherever the folder lies now, the device and inode are compared with those noted on the way down. If another program has moved the folder meanwhile, the walk stops and leaves the rest. That fits the rule that whatever cannot be removed stays.

Permissions deserve a thought here, because ".." needs search permission on the folder it starts from. A folder without that permission can be entered with O_PATH, but nothing can be opened inside it, so it is always the deepest level and the level above it is still open. Every folder that ".." does start from has already had a child opened through it. A folder that cannot be read yields an empty list and still gets its rmdir attempt, as nftw's FTW_DNR case does now.

Links keep their present treatment. The listing gives a link its own type, so it lands among the items to unlink. When the file system reports DT_UNKNOWN, fstatat with AT_SYMLINK_NOFOLLOW decides instead. Opening a subfolder also uses O_NOFOLLOW. open_folder opens each part with the same flags, so one small helper, open_folder_in, serves both. It leaves errno untouched, and open_folder relies on that when it checks for ENOENT.

remove_path itself keeps its lstat and its plain unlink for anything that is not a folder, and its signature does not change. The program also uses it to clear installed targets and items set aside, so those removals gain the same reach. The header ftw.h is no longer needed, while dirent.h and memory are, the latter for the unique_ptr that closes the listing. The comments on create_output_folder and create_output_file should say what happens to long paths, since the second would otherwise be wrong.

A test should extract an archive with a file whose path passes PATH_MAX, reach it with openat one name at a time to check its content, and then call remove_path and expect the top to be gone. A second test should remove a tree a little deeper than 16 levels with files and sibling folders at several depths, so that the reopening is exercised and the walk proves it continues with the siblings. A third should place a link to an outside folder inside the tree and check that the outside folder keeps its files.

@@ -1,7 +1,7 @@
 #include "install/unpack/unpack.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -367,6 +368,13 @@
   }
 };
 
+// Opens the folder `name` in the open folder `parent`, as a place to go on from; a link there is
+// not followed. Going down one name per call reaches any depth, where a whole path of PATH_MAX
+// bytes or more is refused by the system. On failure the handle is not valid and errno says why.
+FileHandle open_folder_in(int parent, const char* name) {
+  return FileHandle(::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+}
+
 // Opens the folder `parts` below `root`, making each missing one on the way (0o777 before the
 // file-creation mask) one at a time, so an entry may need any number of new folders, each call
 // taking a single name. Below the root no link is followed: the staging folder is ours and holds
@@ -386,11 +394,11 @@
   std::string name;
   for (const std::string_view part : parts) {
     name.assign(part);
-    FileHandle next(::openat(folder.get(), name.c_str(), kFlags | O_NOFOLLOW));
+    FileHandle next = open_folder_in(folder.get(), name.c_str());
     if (!next.valid() && errno == ENOENT) {
       // Another thread may make the same folder at the same time: whoever makes it, it is there.
       if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return failed(errno);
-      next = FileHandle(::openat(folder.get(), name.c_str(), kFlags | O_NOFOLLOW));
+      next = open_folder_in(folder.get(), name.c_str());
     }
     if (!next.valid()) return failed(errno);
     folder = std::move(next);
@@ -399,7 +407,8 @@
 }
 
 // A folder entry. Its parent is usually there already (tools write a folder before what it holds):
-// then one mkdir makes it.
+// then one mkdir makes it. Where that fails, as it does for a path too long for one call, the
+// folder is reached name by name.
 Status create_output_folder(const OutputPlace& out) {
   const fs::path path = out.path();
   if (!out.parts.empty() && ::mkdir(path.c_str(), 0777) == 0) return {};
@@ -409,14 +418,21 @@
 }
 
 // Creates (or truncates) the output file. Its folder is made only when opening says it is missing,
-// which saves a system call per file in the usual case of many files in few folders. O_NOFOLLOW:
+// which saves a system call per file in the usual case of many files in few folders. A file whose
+// path is too long for one call is opened from its folder, reached name by name. O_NOFOLLOW:
 // the staging folder is ours and holds no links, so a link there would be someone else's doing.
 Result<FileHandle> create_output_file(const OutputPlace& out) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
   const fs::path path = out.path();
-  FileHandle file(::open(path.c_str(), kFlags, 0666));
-  int error = file.valid() ? 0 : errno;
-  if (error == ENOENT || error == ENOTDIR) {
+  // Told by the length, not by ENAMETOOLONG, which a single name that is too long gives as well.
+  const bool in_one_call = path.native().size() < PATH_MAX;
+  FileHandle file;
+  int error = ENAMETOOLONG;
+  if (in_one_call) {
+    file = FileHandle(::open(path.c_str(), kFlags, 0666));
+    error = file.valid() ? 0 : errno;
+  }
+  if (!in_one_call || error == ENOENT || error == ENOTDIR) {
     auto folder = open_folder(out.root, out.folder_parts(), path.parent_path());
     if (!folder) return folder.failure();
     file = FileHandle(::openat(folder->get(), std::string(out.parts.back()).c_str(), kFlags, 0666));
@@ -451,13 +467,102 @@
   return {};
 }
 
-int remove_visited(const char* path, const struct stat*, int type, struct FTW*) {
-  if (type == FTW_DP || type == FTW_D || type == FTW_DNR) {
-    ::rmdir(path);
-  } else {
-    ::unlink(path);
-  }
-  return 0;  // go on: every failure is ignored
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Whether an item listed in `folder` is itself a folder; a link to one is not. Some file systems
+// leave the kind out of the listing: only then is the item itself asked.
+bool is_listed_folder(int folder, const dirent& item) {
+  if (item.d_type != DT_UNKNOWN) return item.d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(folder, item.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Unlinks everything in `folder` but the folders, whose names it answers. The folder is listed
+// whole before anything is removed, so that no name is missed in a listing that shrinks while it
+// is read. A folder that cannot be listed answers no names.
+std::vector<std::string> unlink_files(int folder) {
+  std::vector<std::string> folders;
+  std::vector<std::string> others;
+  {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return folders;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+    if (!listing) {
+      ::close(fd);
+      return folders;
+    }
+    while (const dirent* item = ::readdir(listing.get())) {
+      const std::string_view name = item->d_name;
+      if (name == "." || name == "..") continue;
+      (is_listed_folder(folder, *item) ? folders : others).emplace_back(name);
+    }
+  }
+  for (const std::string& name : others) ::unlinkat(folder, name.c_str(), 0);
+  return folders;
+}
+
+// How many levels of a tree being removed stay open, the deepest ones. At least two: a folder that
+// may not be searched is always the deepest, and its parent must then still be open, as ".." could
+// not be followed from it.
+constexpr std::size_t kMostOpenLevels = 16;
+
+// One folder on the way from the top of a tree being removed to where the walk is.
+struct TreeLevel {
+  FileHandle handle;  // closed while the walk is kMostOpenLevels or more below
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;                  // in the folder above; empty for the top
+  std::vector<std::string> folders;  // those in it still to be visited
+};
+
+// Opens a closed level again from the folder just below it. ".." leads to wherever that folder lies
+// now, so it counts only when it is the very folder that the walk came through.
+bool reopen_level(TreeLevel& level, int below) {
+  FileHandle up = open_folder_in(below, "..");
+  struct stat st {};
+  if (!up.valid() || ::fstat(up.get(), &st) != 0) return false;
+  if (st.st_dev != level.device || st.st_ino != level.inode) return false;
+  level.handle = std::move(up);
+  return true;
+}
+
+// Removes the folder `path` with everything in it, contents before their folder. Every call below
+// the top takes a single name, and the levels are kept in a vector rather than on the call stack,
+// so neither the length of a path nor the depth of the tree sets a limit. Failures are ignored:
+// what cannot be removed stays, and so do the folders that hold it.
+void remove_tree(const fs::path& path) {
+  std::vector<TreeLevel> levels;
+  const auto enter = [&](FileHandle handle, const std::string& name) {
+    struct stat st {};
+    if (!handle.valid() || ::fstat(handle.get(), &st) != 0) return false;
+    if (levels.size() >= kMostOpenLevels) levels[levels.size() - kMostOpenLevels].handle = FileHandle();
+    std::vector<std::string> folders = unlink_files(handle.get());
+    levels.push_back({std::move(handle), st.st_dev, st.st_ino, name, std::move(folders)});
+    return true;
+  };
+
+  enter(open_folder_in(AT_FDCWD, path.c_str()), "");
+  while (!levels.empty()) {
+    TreeLevel& here = levels.back();
+    if (!here.folders.empty()) {
+      const std::string name = std::move(here.folders.back());
+      here.folders.pop_back();
+      const int parent = here.handle.get();
+      // One that cannot be entered may still be empty.
+      if (!enter(open_folder_in(parent, name.c_str()), name)) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    const TreeLevel left = std::move(here);
+    levels.pop_back();
+    if (levels.empty()) break;
+    TreeLevel& above = levels.back();
+    // Moved away meanwhile by someone else: there is no safe way back up, so the rest stays.
+    if (!above.handle.valid() && !reopen_level(above, left.handle.get())) return;
+    ::unlinkat(above.handle.get(), left.name.c_str(), AT_REMOVEDIR);
+  }
+  ::rmdir(path.c_str());
 }
 
 struct Scan {
@@ -740,9 +845,8 @@
     ::unlink(path.c_str());
     return;
   }
-  // Depth first and physical: contents before their folder, links removed as links. The walk keeps
-  // at most 16 folders open and reopens the rest, so any depth is fine.
-  ::nftw(path.c_str(), remove_visited, 16, FTW_DEPTH | FTW_PHYS);
+  // Contents before their folder, links removed as links, at any depth.
+  remove_tree(path);
 }
 
 Result<std::uint64_t> extract_entries(const ZipArchive& archive, const fs::path& root, const std::atomic<bool>& cancel,
